The script command line tests promise that a command line a script cannot use ends with "nothing done", but they only look at the exit code and the output. A script that first makes a build directory, or rewrites a file, and only then rejects its arguments would still pass. Please have these tests also confirm that the script's own copy holds the same files and directories, with the same contents, after the run as before it. This should apply to `--help` as well, and a failure should name the paths that differ.

The comment at the top of the test states three things about an unusable command line: one line naming the mistake, exit code 2, and nothing done. The loop over the mistakes checks only `run.exitCode` and `run.output`, so the third promise rests on an argument instead of a check. That argument is that each copy holds the script and the scripts' library alone, so a script that went ahead would fail at once.

The argument covers a script that goes all the way into its work, because the failure would probably change the output or the exit code. It does not cover a script that does a little work before it reads its arguments. Making a directory or writing a settings file succeeds in the bare copy without a word, and the script can then still print the expected line and exit with 2. That is an easy slip when a setup step ends up above the option parsing, and a user would find it as a stray directory after a typing mistake.

`Run` is the right place to look for this, since it makes the copy and is the only function that knows its path. It can record what the copy holds just before `RunProgram` and compare that with what it holds afterwards. The setup in `Run` itself, which creates `scripts` and copies the library and the script, is finished by the time of the first record, so it cannot be mistaken for something the script did.

I considered making the copy read-only instead. That would alter the conditions the script runs under, and it would not stop anything when the tests run as root. Testing for a `build` directory alone would be simpler still, but it would tie the check to one guess about what a script might leave behind. Comparing the whole copy needs no such guess and suits any script that `Run` is given.

The record is a map from relative path to bytes. Directories need entries of their own, because an empty new directory is the likeliest trace and a list of files alone would miss it. I give a directory's path a closing slash, which also means that a file replaced by a directory of the same name appears as one path removed and another made. File contents come from `TempDirectory::ReadFile`, which the fixture's support header already declares. Times and permissions stay out of the comparison, since the promise is about work done and not about metadata.

Consider a script that makes an empty `build` directory in its copy, then rejects an unknown option with the right line and exit code 2. Under the present checks, both expectations hold and the case passes. With the comparison, `build/` is missing from the first record and present in the second, so `changes` is "made build/" followed by a newline, and the case fails with that text. A script that only prints its line and exits gives two equal records, so `changes` is empty and the outcome is the same as today.

The result of `Run` has to carry this extra text. A small struct derived from `HostRun` keeps `exitCode` and `output` under their present names, so the existing expectations read exactly as before. I prefer returning the differences to asserting inside `Run`, because the tests know which script and arguments they are dealing with and can put them into the failure message. The differences are worded as removed, changed or made, one path to a line, so that a failure says what the script did and not merely that something differs.

The `--help` test gets the same check. Asking for the usage should be as harmless as a mistake, and a setup step placed too early would show up there in the same way. The message there names the script and the paths, as the neighbouring expectations name the script and its output. The comment at the top has to mention the comparison too, since the bare copy is no longer the only safeguard.

There is a limit to this: only the copy is compared. Something a script writes to the home directory or the system's temporary directory would go unseen, and watching those places would make the test depend on whatever else the machine is doing. I also rely on the scripts reading their arguments before they touch their own folder. The "nothing done" comment says so for mistakes, and for `--help` it is probably just as true, because printing the usage needs no files to be made.

@@ -2,28 +2,73 @@
 // programs do: one line naming the mistake and where the options are told,
 // exit code 2, nothing done. Each runs from a copy of its own that holds the
 // script and the scripts' library alone, so one that went ahead anyway would
-// fail at once instead of building, testing or fuzzing in this tree.
+// fail at once instead of building, testing or fuzzing in this tree. What the
+// copy holds is compared before and after the run, for --help too, so that
+// work done before the arguments are read does not go unseen.
 #include "tests/support/HostProcess.h"
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
+// The bytes of each file by its path in the folder; a directory is there
+// too, its path with a closing slash and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, TempDirectory::ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// A line for each path that differs; empty when none does.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "made " + entry.first + "\n";
+    }
+    return changes;
+}
+
+struct ScriptRun : HostRun {
+    // What the script did to its copy, as FolderChanges tells it.
+    std::string changes;
+};
+
 class ScriptCommandLinesTest : public ::testing::Test {
 protected:
     // scripts/NAME with the arguments, from a copy of its own.
-    HostRun Run(const std::string& name, const std::string& arguments) const
+    ScriptRun Run(const std::string& name, const std::string& arguments) const
     {
         const std::filesystem::path scripts = std::filesystem::path(TUVIK_PLAY_SCRIPT).parent_path();
         const std::filesystem::path copy = folder_.GetPath() / (name + "-" + std::to_string(++runs_));
         std::filesystem::create_directories(copy / "scripts");
         std::filesystem::copy(scripts / "lib", copy / "scripts/lib");
         std::filesystem::copy_file(scripts / name, copy / "scripts" / name);
-        return RunProgram("env", "-C " + Quoted(copy.string()) + " bash " + Quoted("scripts/" + name) + " " +
-                                     arguments);
+        const FolderContents before = ReadFolder(copy);
+        const HostRun run = RunProgram("env", "-C " + Quoted(copy.string()) + " bash " +
+                                                  Quoted("scripts/" + name) + " " + arguments);
+        return {run, FolderChanges(before, ReadFolder(copy))};
     }
 
     TempDirectory folder_;
@@ -57,7 +102,8 @@
     };
     for (const auto& c : cases) {
         const std::string called = std::string(c.script) + " " + c.arguments;
-        const HostRun run = Run(c.script, c.arguments);
+        const ScriptRun run = Run(c.script, c.arguments);
+        EXPECT_TRUE(run.changes.empty()) << called << "\n" << run.changes;
         EXPECT_EQ(run.exitCode, 2) << called << "\n" << run.output;
         EXPECT_EQ(run.output, std::string(c.script) + ": " + c.mistake + " (see scripts/" + c.script + " --help)\n")
             << called;
@@ -68,7 +114,8 @@
 {
     for (const char* script :
          {"play.sh", "test.sh", "setup.sh", "fuzz.sh", "busy.sh", "threaded-busy.sh", "release-host-check.sh"}) {
-        const HostRun run = Run(script, "--help");
+        const ScriptRun run = Run(script, "--help");
+        EXPECT_TRUE(run.changes.empty()) << script << "\n" << run.changes;
         EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.output;
         EXPECT_EQ(run.output.rfind(std::string("usage: scripts/") + script, 0), 0u) << script << "\n" << run.output;
     }
